On Windows, a test that waits for the built program waits without end. If the program hangs, the whole test run hangs with it, and nothing says which program was at fault. Let whoever runs the tests set a time limit in seconds through the environment variable TALLYMAP_TEST_TIME_LIMIT. A program still running when its time is up should be killed and reported with status -1, with a line on its standard error saying why. A value that makes no sense should be refused before the program starts. Without the variable, nothing should change.

The need comes from one call in finish_program: WaitForSingleObject with INFINITE. It returns only when the child process ends. If the built program loops or blocks, the test blocks too, and the code after the wait never runs. That code reads the captured output and deletes the two files, so whatever the program managed to print before it got stuck is never shown to anybody.

An outer test runner can kill the test executable, but that is a blunt remedy. The started program is a separate process and probably keeps running after its parent is gone, and the test that started it gets no result to check. The support code holds the process handle, so it is the right place to stop the program and still return something useful.

I want the limit to be optional. Some machines are slow, and a program started under Wine or a debugger can take much longer than usual, so any default I picked would be a guess. With no limit set, finish_program has to wait with INFINITE as it does now, and the result has to be built in the same way.

RunOptions looks like the natural home for such a setting, but it is declared in a shared header and has only file_size_limit, which is documented as POSIX only. A limit for a whole test run is also not a property of a single call. Whoever runs the tests wants to set it once for every program that is started, and an environment variable does that without touching any test. I read it with GetEnvironmentVariableW, because the file already works with the wide Win32 calls and some compilers warn about std::getenv.

The value is a whole number of seconds from 1 to 86400, which is one day. The upper bound has a technical reason as well: WaitForSingleObject takes a DWORD of milliseconds, and the largest DWORD is INFINITE. One day is 86400000 milliseconds, far below that value, so a large setting can never turn into an endless wait. Checking the bound after each digit also keeps the int from overflowing on a long string of digits.

Unset and empty both mean no limit, because GetEnvironmentVariableW returns 0 for both. Anything else that is not a number in the range throws std::runtime_error, the exception type that start_program already uses for a failed start. For example, "30" gives 30, while "90s" fails at the letter and "100000" fails at its sixth digit. A silent fallback to no limit would be worse, since a typing mistake would then bring back the hang that the user meant to prevent. I refuse "0" as well, because it could be read either as no limit or as no time at all.

The variable is best read at the very start of start_program. If finish_program read it, a bad value would throw while a program is running, with its process handle still open and its output files still on disk. Read first, the bad value throws before the output files are created and before anything is started, so there is nothing to clean up.

The clock should also start there. Running and finishing are separate steps so that a test can act while the program runs, and a limit on how long a program may run should include that time. I take the end time once CreateProcessW has succeeded, so the pauses between start attempts do not count against the program. std::chrono::steady_clock suits this, because a change of the system time does not move it.

The end time has to travel from one function to the other, and Running has no field for it. I keep it in a static map keyed by the process handle, in the same style as held_files. Handle values are reused after they are closed, so the entry must be taken out before finish_program closes the handle. Otherwise a later program started without a limit could inherit an old one. A program that is started but never finished leaves its entry behind, which is harmless because its handle stays open too.

Suppose the limit is 5 and finish_program is called 2 seconds after the start. Today it waits for as long as the program runs. With the limit it waits about 3 more seconds and then kills the program. If it is called 8 seconds after the start, the remaining time is negative and becomes a wait of 0 milliseconds. Such a wait still tells a program that has already ended from one that is running, so a program that finished in time, or at least before anyone looked, keeps its own exit code.

TerminateProcess needs some care. It returns before the process is really gone, so a second wait has to follow before the exit code and the files are read. It can also fail because the program ended by itself just after the first wait timed out. In that case the program was not killed, and its own exit code and output should stand without any extra line. If the call failed for some other reason, the second wait would last until the program ends, which is no worse than today.

For the status I use what the header already promises: RunResult documents -1 for a killed program. Terminating with exit code 0xFFFFFFFF gives exactly that, because the existing cast to int turns it into -1, just as it turns 0xC0000005 into -1073741819. The conversion therefore stays as it is and only its comment needs to mention the new case. The signal stays 0, since no signal is involved on Windows.

A status of -1 alone would not explain a failure, so result.errors gets a final line that names the limit and the variable. It is added after the CR LF conversion and always starts on a line of its own. If the program had written "reading" without a line end and the limit was 5, errors becomes "reading", a line end, and then "killed after the time limit of 5 s (TALLYMAP_TEST_TIME_LIMIT)". Today the same program gives no result at all. The standard output fields hold only what the program wrote.

A test for this should set the variable with SetEnvironmentVariableW, start a program that does not end by itself, and check the status of -1 and the last line of errors. It should also pin down that "90s" and "0" throw, that a program which ends within its limit keeps its exit code and gets no extra line, and that the variable is cleared afterwards. The built program reads an empty standard input, so such a test probably needs a small helper program that sleeps.

@@ -2,6 +2,8 @@
 // output and error sent to files, as the POSIX support does with fork.
 #include <windows.h>
 
+#include <chrono>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -71,12 +73,92 @@
   return held;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The environment variable that says how many seconds a started program may run. Unset or empty,
+// there is no limit.
+constexpr char kTimeLimitVariable[] = "TALLYMAP_TEST_TIME_LIMIT";
+
+// One day. In milliseconds this is far below INFINITE, which a wait would take as no limit.
+constexpr int kLongestTimeLimit = 24 * 60 * 60;
+
+// The exit code of a program killed at its time limit; as an int it is -1.
+constexpr UINT kKilledExitCode = 0xFFFFFFFF;
+
+struct TimeLimit {
+  int seconds;
+  Clock::time_point end;
+};
+
+// The limits of the programs that are started and not yet finished, by process handle.
+std::map<HANDLE, TimeLimit>& time_limits() {
+  static std::map<HANDLE, TimeLimit> limits;
+  return limits;
+}
+
+// The time limit in seconds, or 0 when there is none. Throws when the variable holds anything but
+// a whole number from 1 to kLongestTimeLimit.
+int time_limit_seconds() {
+  constexpr DWORD kSize = 16;
+  wchar_t text[kSize];
+  DWORD n = GetEnvironmentVariableW(wide(kTimeLimitVariable).c_str(), text, kSize);
+  if (n == 0) return 0;
+  // For a value that does not fit, n is the size it needs and the text is not filled in.
+  bool valid = n < kSize;
+  int seconds = 0;
+  for (DWORD i = 0; valid && i < n; ++i) {
+    valid = text[i] >= L'0' && text[i] <= L'9';
+    if (valid) seconds = seconds * 10 + (text[i] - L'0');
+    // Compared after each digit, so that a long number stops here before it can overflow.
+    if (seconds > kLongestTimeLimit) valid = false;
+  }
+  if (!valid || seconds == 0) {
+    throw std::runtime_error(std::string(kTimeLimitVariable) + " must be a whole number of seconds from 1 to " +
+                             std::to_string(kLongestTimeLimit));
+  }
+  return seconds;
+}
+
+// The time left for a wait, 0 when `end` has passed. A started millisecond counts as a whole one.
+DWORD milliseconds_until(Clock::time_point end) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+  return left < 0 ? 0 : static_cast<DWORD>(left) + 1;
+}
+
+// Waits until the program has ended, and kills it when its time limit passes first. Returns the
+// limit in seconds if the program was killed, otherwise 0.
+int wait_or_kill(HANDLE process) {
+  auto found = time_limits().find(process);
+  if (found == time_limits().end()) {
+    WaitForSingleObject(process, INFINITE);
+    return 0;
+  }
+  TimeLimit limit = found->second;
+  // Taken out while the handle is open: once closed, its value may come back for another program.
+  time_limits().erase(found);
+  if (WaitForSingleObject(process, milliseconds_until(limit.end)) != WAIT_TIMEOUT) return 0;
+  // This fails when the program has just ended by itself; then its own exit code stands.
+  bool killed = TerminateProcess(process, kKilledExitCode) != 0;
+  // TerminateProcess does not wait for the end, and the exit code and files are read after it.
+  WaitForSingleObject(process, INFINITE);
+  return killed ? limit.seconds : 0;
+}
+
+// Says on a line of its own, after what the program wrote, why it was killed.
+void add_time_limit_line(std::string& errors, int seconds) {
+  if (!errors.empty() && errors.back() != '\n') errors += '\n';
+  errors += "killed after the time limit of " + std::to_string(seconds) + " s (" + kTimeLimitVariable + ")\n";
+}
+
 }  // namespace
 
 // Throws when the program cannot be started; otherwise the result owns the process handle, which
-// finish_program closes. The run options have no effect here.
+// finish_program closes. The run options have no effect here. Throws too when the time limit in
+// the environment is malformed.
 Running start_program(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
                       const RunOptions&) {
+  // Read first, so that a malformed limit throws before there are files or a process to clean up.
+  int limit = time_limit_seconds();
   static int serial = 0;
   Running running;
   std::string tag = std::to_string(GetCurrentProcessId()) + "." + std::to_string(++serial);
@@ -123,13 +205,18 @@
   running.pid = static_cast<long>(info.dwProcessId);
   // The open handle keeps the exit code readable after the process has ended.
   running.process = info.hProcess;
+  // The limit counts from here, so it includes what a test does before finish_program.
+  if (limit > 0) {
+    time_limits()[info.hProcess] = TimeLimit{limit, Clock::now() + std::chrono::seconds(limit)};
+  }
   return running;
 }
 
-// Closes the process handle and deletes both files, so it may be called once for each start.
+// Closes the process handle and deletes both files, so it may be called once for each start. A
+// program that outlasts its time limit is killed, and the result holds what it wrote until then.
 RunResult finish_program(Running& running) {
   HANDLE process = static_cast<HANDLE>(running.process);
-  WaitForSingleObject(process, INFINITE);
+  int killed_after = wait_or_kill(process);
   DWORD code = 0;
   GetExitCodeProcess(process, &code);
   CloseHandle(process);
@@ -140,9 +227,11 @@
   result.console = without_carriage_returns_before_lf(result.raw_console);
   read_file(running.err_path, result.errors);
   result.errors = without_carriage_returns_before_lf(result.errors);
+  if (killed_after > 0) add_time_limit_line(result.errors, killed_after);
   DeleteFileW(wide(running.out_path).c_str());
   DeleteFileW(wide(running.err_path).c_str());
-  // Crash codes come out negative: 0xC0000005 becomes -1073741819.
+  // Crash codes come out negative: 0xC0000005 becomes -1073741819. kKilledExitCode becomes -1, the
+  // status of a killed program.
   result.status = static_cast<int>(code);
   return result;
 }
